The `__has_include` corner test in the vlkc preprocessor suite proves less than it appears to. It looks up `stdio.h` in the machine's `/usr/include`, so its answers depend on what the host has installed. A condition expected to be false is judged only by a missing declaration, so a group that vlkc loses altogether still passes. Ordinary well-formed uses of the operator are not in the table either. The test should use a header of its own, show positively which branch was analysed for every condition, and cover plain, missing, negated and combined lookups.

The corner test builds one `main.c` out of a table of conditions, runs vlkc over it with the `decl:entity` trace and reads the answers from the output. Each row becomes an `#if` with one declaration under it, named after the row with `_taken` at the end. The answer is whether the output contains `Variable '` followed by that name. That is a sound way to observe a condition, but I see two weaknesses in how it is used and one gap in what it covers.

The first weakness is the false answer. For a row with `taken` set to false, the check of the answer only requires that a string is absent from the output. The `slash` and `quoted_slash` rows also have a null `warning`, so their second check is an absence too: no text naming that line may appear. Nothing in either row requires vlkc to have done anything with the group.

Take the `slash` row with the present lines. It writes `#if __has_include(<stdio.h/>)`, then `int slash_taken;`, then `#endif`. If vlkc answers false, `Variable 'slash_taken'` is missing and the row passes. If a fault makes vlkc drop those three lines without a word, the same string is missing and the row passes as well. The test cannot tell the two apart.

An `#else` in each group cures this. The row then also declares `int slash_skipped;` under the `#else`, and a false answer has to produce `Variable 'slash_skipped'`. The lost group now fails, because neither name is in the output. For a true row such as `dot_slash`, the `_taken` name must appear and the `_skipped` name must not, which also catches a group where both branches are analysed.

I considered reading the branches from the `pp:state` trace, which the test for malformed operators already compares in full. That would tie every row to the exact sequence of push, set and pop lines, and the table would be harder to extend. The declarations say directly what matters to a user of vlkc, namely which code is analysed, so I keep them as the evidence.

It matters that the `#else` branch is what these rows should give. In the rows expected to be false, the warnings for malformed operands end in "the condition is false", and a false `#if` makes its `#else` the active branch. The test for malformed operators already relies on that for a plain false condition followed by `#else`. So the extra check states the second half of the same answer and does not ask vlkc for new behaviour.

The second weakness is the header. The project names `/usr/include` as its include folder and the rows ask for `stdio.h` there. On a machine without the C library's development headers, `dot_slash`, `splice` and `splice_quoted` would fail although vlkc is right. The `slash` rows would pass there for the wrong reason, since no such header exists with or without the trailing slash.

I therefore make a folder inside the test's temporary directory, put a small `vlk_sys.h` into it and name that folder on the `Includes:` line. It is an absolute path, as `/usr/include` is, so the project is read in the same way. The name is deliberately unlike any system header, so a true answer can hardly come from anywhere but this folder. The folder goes away together with the temporary directory.

The gap is that the table holds only unusual forms. If plain lookup broke, the failures would show up under names like `splice`, which points the reader at the wrong thing. I put eight ordinary rows first: the angled and quoted forms for the header that exists, both forms for one that does not, each outcome negated, and one `||` and one `&&` of a found and a missing header. All of them expect no warning, because asking for a missing header is a legitimate question.

These rows follow from what the suite already expects. The `./` and splice rows show that the include folder is searched for angled and quoted names, and the malformed-operator test has a missing angled header that is false without a warning. For example, `__has_include(<vlk_sys.h>) && __has_include(<nosuch_vlk.h>)` is 1 && 0, so `both_taken` must be absent and `both_skipped` present. With `||` the value is 1 and the two names swap roles.

The comment above the test says that each answer was checked against `gcc -E`. I do not want that claim to stretch over the ordinary rows, so I limit it to the corners and describe the plain forms separately. The comment also explains what the two declarations in a group are for, since the reason for the `#else` is not obvious from the table.

Line numbers need care, because each warning is matched with the line of its directive. The present code counts the newlines in the directive and then adds 2 for the declaration and `#endif`. With two more lines per group, I would rather count the newlines of the whole group than keep a constant in step with its shape. The first row stays at line 1 and the second moves from line 4 to line 6. A spliced condition adds one more line, which the count picks up by itself.

Two small pieces of text are written out in both tests: the project file and the place under a warning. The project differs only in its include folder, so I give it one helper with an optional folder and leave the `Includes:` line out when none is passed. The malformed-operator test then gets the same project bytes as now. The place ends after its own newline, and that test adds the blank line itself, so the full text it compares is unchanged.

What the table should pin down, then, is one positive sign per row, with the other branch absent, and the warning at its directive or no warning there at all. I do not add a count of warnings for each corner. The present rows only establish that the warning is there, and whether every one of them is said a single time still has to be checked before a test may demand it.

@@ -27,6 +27,23 @@
     vlktest::Outcome r = vlktest::run(args, options);
     *code = r.code;
     return r.out;
+}
+
+// Writes p.vdc in dir: main.c alone under the GCC definition, its database beside it.
+// Headers are looked up in the folder includes; empty: the project names none.
+void writeProject(const fs::path &dir, const std::string &includes = "")
+{
+    std::ofstream vdc(dir / "p.vdc");
+    vdc << "Compiler:GCC Linux x86-64\nLanguage:2\nLanguageExtC:c h\nSources:main.c\n";
+    if (!includes.empty())
+        vdc << "Includes:" << includes << "\n";
+    vdc << "DbFilename:p.vdb\n";
+}
+
+// The place a warning names under its text.
+std::string placeOf(const std::string &file, int line)
+{
+    return "\n    in file '" + file + "', line " + std::to_string(line) + "\n";
 }
 
 TEST(VlkcPreprocessor, TracesOfIncludesStatesAndDefinitions)
@@ -77,8 +94,7 @@
                                      "#if !__has_attribute(1)\nint a3;\n#endif\n"
                                      "#if !__has_include(<nosuch_vlk.h>\nint a4;\n#endif\n"
                                      "#if __has_include(<nosuch_vlk.h>) || defined BAD\nint a5;\n#else\nint fine;\n#endif\n";
-    std::ofstream(dir / "p.vdc") << "Compiler:GCC Linux x86-64\nLanguage:2\nLanguageExtC:c h\nSources:main.c\n"
-                                    "DbFilename:p.vdb\n";
+    writeProject(dir);
     int code = -1;
     // The trace names the state a group leaves behind when pushed and its own when popped:
     // each malformed group ends False; the last #if is false and its #else active.
@@ -87,7 +103,7 @@
     auto said = [&](const char *op, const char *need, const std::string &file, int line,
                     const char *outcome = "the condition is false") {
         return std::string("### Warning: operator \"") + op + "\" needs " + need + ": " + outcome +
-               "\n    in file '" + file + "', line " + std::to_string(line) + "\n\n";
+               placeOf(file, line) + "\n";
     };
     std::string main = (dir / "main.c").string();
     EXPECT_EQ(out, main + "\n" + said("__has_cpp_attribute", "a name or scope::name", (dir / "bad.h").string(), 1) +
@@ -103,7 +119,12 @@
                        "PP: Pop State -> Active  [main.c, 19]\n");
 }
 
-// Header names and malformed lines as GCC 12 answers them (each answer checked against
+// The plain forms first: a header in the project's include folder is found, another is not,
+// and neither is worth a warning. The header is the test's own, so the answers do not hang
+// on what the machine has installed. Each condition has a declaration under its #if and one
+// under its #else: a false answer must show the second, not merely lack the first.
+//
+// Then header names and malformed lines as GCC 12 answers them (each corner checked against
 // `gcc -E`): a name ending in "/" names no file, a line splice inside a header name joins
 // it, a ")" that closes nothing makes the line false, and an invocation left open counts 0
 // while the rest of the line still counts. Each warning names the directive's line.
@@ -114,12 +135,22 @@
         bool taken;
         const char *warning;  // null: none
     } cases[] = {
-        {"slash", "__has_include(<stdio.h/>)", false, nullptr},
-        {"quoted_slash", "__has_include(\"stdio.h/\")", false, nullptr},
-        {"dot_slash", "__has_include(<./stdio.h>)", true, nullptr},
-        {"splice", "__has_include(<std\\\nio.h>)", true, nullptr},
-        {"splice_quoted", "__has_include(\"std\\\nio.h\")", true, nullptr},
-        {"extra_paren", "__has_include(<stdio.h>))", false,
+        // The plain forms.
+        {"angled", "__has_include(<vlk_sys.h>)", true, nullptr},
+        {"quoted", "__has_include(\"vlk_sys.h\")", true, nullptr},
+        {"missing", "__has_include(<nosuch_vlk.h>)", false, nullptr},
+        {"missing_quoted", "__has_include(\"nosuch_vlk.h\")", false, nullptr},
+        {"not_found", "!__has_include(<vlk_sys.h>)", false, nullptr},
+        {"not_missing", "!__has_include(<nosuch_vlk.h>)", true, nullptr},
+        {"either", "__has_include(<nosuch_vlk.h>) || __has_include(<vlk_sys.h>)", true, nullptr},
+        {"both", "__has_include(<vlk_sys.h>) && __has_include(<nosuch_vlk.h>)", false, nullptr},
+        // The corners.
+        {"slash", "__has_include(<vlk_sys.h/>)", false, nullptr},
+        {"quoted_slash", "__has_include(\"vlk_sys.h/\")", false, nullptr},
+        {"dot_slash", "__has_include(<./vlk_sys.h>)", true, nullptr},
+        {"splice", "__has_include(<vlk_\\\nsys.h>)", true, nullptr},
+        {"splice_quoted", "__has_include(\"vlk_\\\nsys.h\")", true, nullptr},
+        {"extra_paren", "__has_include(<vlk_sys.h>))", false,
          "the condition has a \")\" that closes no \"(\": the condition is false"},
         {"stray_paren", "1)", false, "the condition has a \")\" that closes no \"(\": the condition is false"},
         {"open_or", "1 || __has_include(", true, "operator \"__has_include\" needs a closing \")\": it counts 0"},
@@ -138,24 +169,34 @@
     int line = 1;
     for (const Case &c : cases) {
         lines.push_back(line);
-        std::string directive = std::string("#if ") + c.condition + "\n";
-        text += directive + "int " + c.name + "_taken;\n#endif\n";
-        for (char ch : directive)
+        std::string group = std::string("#if ") + c.condition + "\n" +
+                            "int " + c.name + "_taken;\n" +
+                            "#else\n" +
+                            "int " + c.name + "_skipped;\n" +
+                            "#endif\n";
+        text += group;
+        for (char ch : group)
             line += ch == '\n';
-        line += 2;
     }
     std::ofstream(dir / "main.c") << text;
-    std::ofstream(dir / "p.vdc") << "Compiler:GCC Linux x86-64\nLanguage:2\nLanguageExtC:c h\nSources:main.c\n"
-                                    "Includes:/usr/include\nDbFilename:p.vdb\n";
+    // In a folder of its own: only the project's include folder leads to it.
+    fs::path headers = dir / "headers";
+    fs::create_directory(headers);
+    std::ofstream(headers / "vlk_sys.h") << "#define VLK_SYS 1\n";
+    writeProject(dir, headers.string());
     int code = -1;
     std::string out = runVlkc(dir, {"-q", "-DEBUG", "decl:entity", "-vdc", "p.vdc"}, &code);
     EXPECT_EQ(code, 0);
     std::string main = (dir / "main.c").string();
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        bool taken = out.find(std::string("Variable '") + c.name + "_taken'") != std::string::npos;
-        EXPECT_EQ(taken, c.taken) << c.name;
-        std::string where = "\n    in file '" + main + "', line " + std::to_string(lines[i]) + "\n";
+        // Whether vlkc analysed the declaration of that branch of the group.
+        auto analysed = [&](const char *branch) {
+            return out.find(std::string("Variable '") + c.name + branch + "'") != std::string::npos;
+        };
+        EXPECT_EQ(analysed("_taken"), c.taken) << c.name;
+        EXPECT_EQ(analysed("_skipped"), !c.taken) << c.name;
+        std::string where = placeOf(main, lines[i]);
         if (c.warning)
             EXPECT_NE(out.find(std::string("### Warning: ") + c.warning + where), std::string::npos) << c.name << out;
         else
